The three benchmarks take their photograph and cascade from two mutable globals that stay empty until main() fills them. Nothing in a benchmark's signature says what it works on, and a null cascade is dereferenced if the order in main() ever slips. The names used for the final ratio are also typed separately from the registered ones, so a rename could silently lose the ratio. Each benchmark should state its inputs explicitly, and the ratio should use the very names the benchmarks run under. Names, order, units, repetitions, messages and the 1.05 goal must stay as they are.

The file keeps its inputs in two namespace-scope variables, g_photo and g_cascade. The first starts as an empty cv::Mat and the second as a null std::unique_ptr, and main() assigns both after it has worked out the path of the photograph. The benchmark functions then read them as if they had always been there. I want that dependency to show in the signatures.

The cause is the BENCHMARK macro. It registers a function during static initialisation, before main() runs, and that function receives just a benchmark::State. At that moment there is neither a photograph nor a cascade, so the globals are the channel through which the data arrives later. The macro suits benchmarks that build their own inputs, but here the inputs are loaded at run time and the load can fail, so static registration comes too early.

The library already offers the better fit. benchmark::RegisterBenchmark can be called from main(), and it accepts any callable that takes a State. I can therefore load the photograph and the cascade into locals, check them, and register the benchmarks afterwards. Each benchmark function then takes a const cv::Mat& and, where it detects, a cv::CascadeClassifier&. BM_ReducedEqualisedCopy takes the photograph alone, which states that it involves no detection.

RegisterBenchmark also has a form that takes extra arguments and forwards them to the function. I do not use it, because it probably stores copies and passes them on as const, while detection needs a non-const classifier. Small lambdas that capture photo and cascade by reference avoid this and copy nothing. Keeping the globals and merely asserting that they are set would also guard against a wrong order, but the signatures would still hide what each benchmark reads.

Capturing by reference raises the question of lifetime. Both locals are declared in the body of main() itself, and RunSpecifiedBenchmarks is called from the same body, so they are alive for every iteration. The library may hold the registered lambdas until the process exits, but destroying a lambda that holds references does not touch the objects behind them. For the same reason I register directly in main() and not in a helper with reference parameters, where a reader would have to think harder about what the captures refer to.

The names need care once the macro is gone. BENCHMARK derives a name from the function, whereas RegisterBenchmark takes a string, and printRatio already looks times up by string. If I typed the two names again at registration, each would stand in two places. RatioReporter::printRatio prints nothing when either benchmark did not run, so a misspelt name would simply make the ratio vanish. Two constants, kOursName and kAnchorName, serve both the registration and the lookup. The third name takes no part in the ratio, so it stays a literal.

Take the astronaut photograph, which is 512 x 512, as an example. Today main() puts it in g_photo, and BM_DetectAndMarkFaces allocates a 512 x 512 picture of the same type and copies g_photo into it while timing is paused. Afterwards the same allocation and copy read the photo parameter, which refers to the local in main(). If the medians were 103 ms and 100 ms, printRatio would receive the same two names and compute 1.03 in both versions, against the unchanged goal of 1.05.

A path that cannot be decoded is the other useful case. cv::imread then gives an empty Mat, main() prints the "cannot read" message and returns 1. That holds now and will hold afterwards, except that no benchmark has been registered by then. The same goes for a null result from LoadFaceCascade: the null check comes before the registrations, so the lambdas dereference a cascade that has already been checked. The order of checks and the texts of the messages do not move.

The measurement itself must not shift. Inside the timed loops the calls remain the same, with the detector arguments 1.1, 2, 0 and cv::Size(30, 30) kept as they are. The lambda adds one call around each whole benchmark function and not around each iteration, because the loop over state is inside the function. The anchor goes on running on a reduced copy prepared before its loop, and both detecting benchmarks share one classifier as they do today.

The registrations repeat the settings from the macros: milliseconds and five repetitions for the two that form the ratio, and microseconds without a repetition count for the reduced copy. I register them in the order in which the macros stand, so the table should list them in the same order. Registering after benchmark::Initialize is fine, since the filter is applied when RunSpecifiedBenchmarks selects what to run.

There is no unit test to extend for a benchmark binary, but a few things are worth checking by hand. Listing the benchmarks should give the same three names in the same order as before, and a full run should still end with the ratio line. A filter that selects just BM_ReducedEqualisedCopy should run that benchmark and print no ratio. A VISAGEFIND_BENCH_PHOTO that points to something other than a picture should still end with exit code 1.

@@ -23,39 +23,38 @@
 
 namespace {
 
-cv::Mat g_photo;
-std::unique_ptr<cv::CascadeClassifier> g_cascade;
+// The two benchmarks whose medians make up the ratio: the names they are
+// registered under and looked up by in the reporter.
+constexpr const char* kOursName = "BM_DetectAndMarkFaces";
+constexpr const char* kAnchorName = "BM_BareDetectMultiScale";
 
-void BM_DetectAndMarkFaces(benchmark::State& state) {
-  cv::Mat picture(g_photo.size(), g_photo.type());
+void BM_DetectAndMarkFaces(benchmark::State& state, const cv::Mat& photo, cv::CascadeClassifier& cascade) {
+  cv::Mat picture(photo.size(), photo.type());
   for (auto _ : state) {
     state.PauseTiming();
-    g_photo.copyTo(picture);  // a fresh, unmarked copy each time
+    photo.copyTo(picture);  // a fresh, unmarked copy each time
     state.ResumeTiming();
-    visagefind::DetectAndMarkFaces(picture, *g_cascade);
+    visagefind::DetectAndMarkFaces(picture, cascade);
     benchmark::DoNotOptimize(picture.data);
   }
 }
-BENCHMARK(BM_DetectAndMarkFaces)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_BareDetectMultiScale(benchmark::State& state) {
-  const cv::Mat reduced = visagefind::reducedEqualisedGrey(g_photo);
+void BM_BareDetectMultiScale(benchmark::State& state, const cv::Mat& photo, cv::CascadeClassifier& cascade) {
+  const cv::Mat reduced = visagefind::reducedEqualisedGrey(photo);
   std::vector<cv::Rect> faces;
   for (auto _ : state) {
-    g_cascade->detectMultiScale(reduced, faces, 1.1, 2, 0, cv::Size(30, 30));
+    cascade.detectMultiScale(reduced, faces, 1.1, 2, 0, cv::Size(30, 30));
     benchmark::DoNotOptimize(faces.data());
   }
 }
-BENCHMARK(BM_BareDetectMultiScale)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The part DetectAndMarkFaces adds before detecting: grey, reduce, equalise.
-void BM_ReducedEqualisedCopy(benchmark::State& state) {
+void BM_ReducedEqualisedCopy(benchmark::State& state, const cv::Mat& photo) {
   for (auto _ : state) {
-    cv::Mat reduced = visagefind::reducedEqualisedGrey(g_photo);
+    cv::Mat reduced = visagefind::reducedEqualisedGrey(photo);
     benchmark::DoNotOptimize(reduced.data);
   }
 }
-BENCHMARK(BM_ReducedEqualisedCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -77,22 +76,38 @@
     }
     photoPath = photo.path;
   }
-  g_photo = cv::imread(photoPath, cv::IMREAD_COLOR);
-  if (g_photo.empty()) {
+  const cv::Mat photo = cv::imread(photoPath, cv::IMREAD_COLOR);
+  if (photo.empty()) {
     std::fprintf(stderr, "visagefind_bench: cannot read %s as a picture\n", photoPath.c_str());
     return 1;
   }
-  g_cascade = visagefind::LoadFaceCascade();
-  if (g_cascade == nullptr) {
+  const std::unique_ptr<cv::CascadeClassifier> cascade = visagefind::LoadFaceCascade();
+  if (cascade == nullptr) {
     std::fprintf(stderr, "visagefind_bench: no readable %s in the working folder (run from the build's bin/)\n",
                  visagefind::kFaceCascadeFile);
     return 1;
   }
 
+  // Registered here, not with BENCHMARK, because the inputs are loaded at run
+  // time. The lambdas refer to `photo` and `cascade`, which outlive the runs.
+  benchmark::RegisterBenchmark(
+      kOursName,
+      [&photo, &cascade](benchmark::State& state) { BM_DetectAndMarkFaces(state, photo, *cascade); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark(
+      kAnchorName,
+      [&photo, &cascade](benchmark::State& state) { BM_BareDetectMultiScale(state, photo, *cascade); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5);
+  benchmark::RegisterBenchmark(
+      "BM_ReducedEqualisedCopy",
+      [&photo](benchmark::State& state) { BM_ReducedEqualisedCopy(state, photo); })
+      ->Unit(benchmark::kMicrosecond);
+
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printRatio("DetectAndMarkFaces / bare detectMultiScale", "BM_DetectAndMarkFaces", "BM_BareDetectMultiScale",
-                      1.05);
+  reporter.printRatio("DetectAndMarkFaces / bare detectMultiScale", kOursName, kAnchorName, 1.05);
   return 0;
 }
